The candidate selection tests check a start index well past the table, but not one exactly at its end, nor an empty table. Cover both, and repeated calls once the table is used up, so that an off-by-one read cannot slip through.

The first selection test uses a table of three candidates and checks a start index past the end only with index 7, which has to give false, leave the index at 7 and keep the current settings. Index 7 is four past the first invalid index, so it says little about the boundary. If the guard in assignNextSettings compared with greater-than instead of greater-or-equal, 7 against 3 would still be refused, while index 3 would go on to read a candidate that does not exist. An empty table has the same weakness at index 0.

The other test ends with the last candidate excluded: the result is false, the index is 2, which is the table size, and the current settings are that candidate. That is exactly the state in which a second call would start at the boundary, but no second call follows. I want to make it, because an exhausted selection should keep answering false without moving the index or the settings. The last of the repeated calls passes false for the check, since turning off the check against tried settings must not bring an excluded candidate back once the index is past it.

I keep the index 7 case as it is and put the boundary next to it. With table.size() as the start, the expected result is Found(false, 3); with an empty table and index 0 it is Found(false, 0). In both cases the current settings stay at (0.01, 0.3, 0.3). I run each with and without the check, because the end of the table should not depend on that argument. In the second test an empty table is also tried while the tried list holds an entry, so the exclusion rule has something to compare with but no candidate.

The repeated calls go through in.assignNextSettings directly rather than through select, because select stores the table and the index anew and would hide an index that had moved. I expect the tool to behave this way already, given the results for index 7 and for the excluded last candidate, so only the tests need to change.

@@ -71,6 +71,13 @@
         {std::nextafter(0.01, 1.0), 0.1, 0.1}, {0.02, 0.2, 0.2}, {0.01, 0.3, 0.3}};
     EXPECT_EQ(select(table, 0, false), Found(true, 2));
     EXPECT_EQ(in.current(), kcColorCameraSettings(0.01, 0.3, 0.3));
+    // Exactly at the end, or no table at all: there is no candidate to read, nothing changes.
+    for (const bool check : {true, false}) {
+        EXPECT_EQ(select(table, table.size(), check), Found(false, 3)) << "check " << check;
+        EXPECT_EQ(in.current(), kcColorCameraSettings(0.01, 0.3, 0.3)) << "check " << check;
+        EXPECT_EQ(select({}, 0, check), Found(false, 0)) << "check " << check;
+        EXPECT_EQ(in.current(), kcColorCameraSettings(0.01, 0.3, 0.3)) << "check " << check;
+    }
     // Past the end: false at once, nothing changes.
     EXPECT_EQ(select(table, 7, true), Found(false, 7));
     EXPECT_EQ(in.current(), kcColorCameraSettings(0.01, 0.3, 0.3));
@@ -100,6 +107,16 @@
     // The last candidate excluded: false, index at the size, current is that candidate.
     in.tried() = {tried(darker[1], 1000, 0, 0)};
     EXPECT_EQ(select(darker, 1, true), Found(false, 2));
+    EXPECT_EQ(in.current(), darker[1]);
+    // Asked again from there, checked or not: still false, and neither the
+    // index nor the current settings move.
+    for (const bool check : {true, true, false}) {
+        EXPECT_FALSE(in.assignNextSettings(check)) << "check " << check;
+        EXPECT_EQ(in.state().candidateIndex, 2u) << "check " << check;
+        EXPECT_EQ(in.current(), darker[1]) << "check " << check;
+    }
+    // An empty table while there are tried settings to compare with.
+    EXPECT_EQ(select({}, 0, true), Found(false, 0));
     EXPECT_EQ(in.current(), darker[1]);
 }
 
